In ChavesDaExecucao the rules that decide when two keys match are each written more than once. Lowering ASCII capitals exists for QString and again for UTF-8 bytes. Dropping trailing blanks also exists in both forms, and juntaParte uses one or the other depending on whether the code has an accented letter. carrega has a separate branch for the Null of a code. Please have each of these rules stated once, so that a loaded key and a looked-up key cannot drift apart when a rule changes. No key may change: the same lookups must match as today.

The class keeps a set of keys as bytes, and a lookup succeeds only when the key being asked for is built byte for byte like the one stored. The rules that build those bytes therefore matter more than their size suggests. Today they are spread over several loops that have to agree, and nothing but a comment above juntaParte says that they do.

Lowering is the first repeated rule. Normaliza tests a QChar against u'A' and u'Z' and adds the distance between the two cases. juntaParte does the same on a char, in a loop that runs after a memcpy. The comment claims that lowering the bytes lowers exactly what Normaliza lowers, which is true today, but only because two separately written ranges happen to be equal.

The trailing blanks are the second repeated rule, and there the split is more awkward. SemBrancosAFinal walks back over u' ' in a QString, and juntaParte walks back over ' ' in the UTF-8 view. Inside juntaParte both are in use: a code with a byte of 0x80 or more is decoded, trimmed by SemBrancosAFinal, lowered as text and returned early, while a plain ASCII code goes on to the byte loop. The function asks twice whether forma_ is Forma::Codigo, and one form of key has two ways of losing its blanks.

I want one definition of each rule that serves both representations. A small template over the character unit covers the lowering, since the arithmetic is the same for char16_t and char. A second template, over the text type and its blank, gives the length without trailing blanks. QString and QByteArrayView both offer size() and at(), so one body is enough. Both belong in the anonymous namespace beside Separador, because the header cannot change with this work and no caller needs them.

The other way to remove the duplication would be to convert everything to QString and call Normaliza and SemBrancosAFinal. I reject it because it would decode and encode text for every part. The header promises that nothing is allocated for a lookup, and working directly on bytes serves that promise. The accented branch already breaks away from it by decoding, but only for accented codes, and I want to keep that exception as narrow as it is.

With the length helper in place, juntaParte can trim first for Forma::Codigo, by narrowing its own view, and only then look for a byte outside ASCII. Moving the trim ahead of the decoding is safe. A trailing blank is a 0x20 byte, which is never part of another character in UTF-8, so trimming the bytes and then decoding gives the same text as decoding and then trimming. The test for accents cannot change its answer either, because the bytes removed are all ASCII. For Forma::Exata the view is left whole, so its blanks still count.

What remains is a single std::transform that copies and lowers in one pass and returns the position where Separador goes. It replaces the memcpy, its guard for an empty part and the loop after it. An empty part needs no special case: the buffer grows by one byte, the transform writes nothing, and the separator lands at the old end. A negative char, which is what an accented byte is where char is signed, falls below 'A' and passes unchanged, as it does now. The include of cstring then gives way to algorithm, since memcpy was its reason for being there.

Take a set of Forma::Codigo whose buffer already holds "01" and its separator, three bytes, and a second part "B2" followed by one blank. At present f goes from 3 to 2, the buffer is resized to 6, "B2" is copied and lowered, and the separator goes at the end. With the new code the view is cut to 2 bytes, the buffer is resized to 3 + 2 + 1, and the same "b2" and separator are written. For "CARGO Á" with two trailing blanks, both versions find the byte 0xC3 and store "cargo á" and the separator; the only difference is that the blanks go before the decoding instead of after it.

carrega has the same kind of redundancy. For a Null it returns under Forma::Exata and otherwise adds an empty part by hand. LinhaConsulta already gives that result: utf8(i) yields bytes only for a text value, and texto(i) converts as Valor does, where a Null becomes the empty text. So only the Exata case needs a question about Null, and a Null code can follow the ordinary path and come out as an empty part. I would leave a short comment there, because the reader otherwise has to know that conversion rule to see that the Null is handled.

SemBrancosAFinal and Normaliza keep their signatures and results. The import forms for Anexo 1D and Anexo 1R call SemBrancosAFinal on their own codes, so it has to stay a function on QString that returns the text without its blanks. Normaliza still copies its argument and changes only the letters A to Z, so "Á" stays "Á" there, unlike in an accented code, where toLower applies.

Existing tests of the set already compare exact and code keys, and they should pass untouched. The cases worth pinning down are those where the two paths meet: a padded ASCII code, a padded accented code in either case, a part made only of blanks, and an accented key under Forma::Exata, where "Á" and "á" must still differ. For carrega, a Null column should match the empty code in one form and leave the row out in the other. A key of two parts with one of them empty would also confirm that the separators stay where they are.

@@ -3,27 +3,40 @@
 #include "platform/base/Cp1252.h"
 #include "platform/db/LinhaConsulta.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace importacao {
 
 namespace {
 constexpr char Separador = 0x1f;
+
+// An ASCII capital lowered and anything else as it is, for UTF-16 units and UTF-8 bytes alike.
+template <typename C>
+constexpr C Minuscula(C c)
+{
+    return c >= C('A') && c <= C('Z') ? C(c + ('a' - 'A')) : c;
+}
+
+// The length of a text, in UTF-16 or UTF-8, without its trailing blanks.
+template <typename Texto, typename Unidade>
+qsizetype TamanhoSemBrancos(const Texto& texto, Unidade branco)
+{
+    qsizetype f = texto.size();
+    while (f > 0 && texto.at(f - 1) == branco) --f;
+    return f;
+}
 }  // namespace
 
 QString ChavesDaExecucao::Normaliza(const QString& texto)
 {
     QString k = texto;
-    for (QChar& c : k)
-        if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+    for (QChar& c : k) c = QChar(Minuscula(c.unicode()));
     return k;
 }
 
 QString SemBrancosAFinal(const QString& texto)
 {
-    qsizetype f = texto.size();
-    while (f > 0 && texto.at(f - 1) == u' ') --f;
-    return texto.left(f);
+    return texto.left(TamanhoSemBrancos(texto, u' '));
 }
 
 // In UTF-8 an ASCII capital or blank is its own byte, and no byte of another character is one:
@@ -31,24 +44,18 @@
 // trailing 0x20 bytes.
 void ChavesDaExecucao::juntaParte(QByteArray& k, QByteArrayView utf8) const
 {
-    if (forma_ == Forma::Codigo)
-        for (const char c : utf8)
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                // A code of the files ignores the case of accented letters too.
-                k += SemBrancosAFinal(QString::fromUtf8(utf8)).toLower().toUtf8();
-                k += Separador;
-                return;
-            }
-    qsizetype f = utf8.size();
-    if (forma_ == Forma::Codigo)
-        while (f > 0 && utf8[f - 1] == ' ') --f;
+    if (forma_ == Forma::Codigo) {
+        utf8 = utf8.first(TamanhoSemBrancos(utf8, ' '));
+        if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+            // A code of the files ignores the case of accented letters too.
+            k += QString::fromUtf8(utf8).toLower().toUtf8();
+            k += Separador;
+            return;
+        }
+    }
     const qsizetype n = k.size();
-    k.resize(n + f + 1);
-    char* d = k.data() + n;
-    if (f > 0) std::memcpy(d, utf8.data(), size_t(f));
-    for (qsizetype i = 0; i < f; ++i)
-        if (d[i] >= 'A' && d[i] <= 'Z') d[i] = char(d[i] + ('a' - 'A'));
-    d[f] = Separador;
+    k.resize(n + utf8.size() + 1);
+    *std::transform(utf8.begin(), utf8.end(), k.data() + n, Minuscula<char>) = Separador;
 }
 
 const QByteArray& ChavesDaExecucao::chaveUtf8(QByteArrayView utf8) const
@@ -64,14 +71,12 @@
     banco.percorre(sql, valores, [&](const plataforma::db::LinhaConsulta& l) {
         k.resize(0);
         for (int i = 0; i < l.numeroCampos(); ++i) {
-            if (l.ehNulo(i)) {
-                if (forma_ == Forma::Exata) return;  // never found
-                juntaParte(k, {});
-            } else if (const auto bytes = l.utf8(i)) {
+            if (forma_ == Forma::Exata && l.ehNulo(i)) return;  // never found
+            // The Null of a code has no bytes and its text is empty: the empty code.
+            if (const auto bytes = l.utf8(i))
                 juntaParte(k, *bytes);
-            } else {
+            else
                 juntaParte(k, l.texto(i).toUtf8());
-            }
         }
         chaves_.insert(k);
     });
